A junction reuses its last check only when that check leaves exactly one candidate model active, or none. If two candidates match the same sides, or if the shown model is also listed by another candidate at a different angle, every check casts all its rays again, although nothing has changed. Such junctions should be reused like the others, and OnChecked should still be raised once per matching candidate. Where several candidates match, OnChecked should be raised only after all of them are shown, so that a listener never sees a half-finished junction. Junctions with a single match should behave as before.

Check first asks Unchanged whether the last result still holds. If it does, Check raises OnChecked and returns; otherwise it casts the four rays, hides the models and shows the matches. The result is remembered as a single number, _last.shown, which is the index of the one candidate shown, or -1 if none matched. That works for a junction with one match, but it leaves two kinds of junction that never benefit.

The first kind has two candidates with the same four sides. Check counts the matches in advance and calls Remember only when there are none or exactly one. With two, both models are shown and OnChecked is raised twice, but _last.valid stays false from the top of the full check. The next call therefore finds nothing to reuse and casts the rays again, and so does every call after it.

The second kind has one model listed by several candidates. The angle stored with each candidate makes that a natural setup, since one model can serve different sides when it is turned. Here Remember does run, but the loop in Unchanged expects a model to be active only when its own index equals _last.shown. A second candidate that lists the shown model has another index, so the test fails although nobody has touched the model.

Take candidates 0 and 1 that both have forward and back set, each with its own model, over a straight road. Today the first check gives matches equal to 2, shows both, raises twice and remembers nothing, so a second check repeats all of it. With the new behaviour the first check remembers index 0. The second check finds that candidates 0 and 1 both have the sides of candidate 0, sees both models active, casts no rays and raises OnChecked twice.

Now take candidate 0 with forward and back at angle 0, and candidate 1 with right and left at angle 90, both listing the same model. If the road runs forward and back, _last.shown is 0. For candidate 1 the present comparison sets an active model against 1 == 0, which is false, so Unchanged returns false. The new comparison asks whether any shown candidate uses this model. Candidate 0 does, so an active model is what it expects and the result is reused.

The obvious way to describe several shown models is a list of indices or a bit mask in _last, but that would alter the record declared in the header. I don't need it. A candidate is shown exactly when its four sides equal the ones found, so all shown candidates have equal sides. The index of the first one, together with the remembered candidates, is enough to recover the whole set. The value -1 keeps its meaning, and a single match is stored just as it is today.

The moment of remembering needs more care. Today the loop shows a model and raises OnChecked straight away, so with two matches the first raise happens before the second model appears. If I remembered after that loop, a listener could already have moved a probe, and the stamp taken in Remember would hide that move. If I remembered before it, the turn given to the second model would look like a change. So I show all matches first, then call Remember, then raise. This also means that the first raise reports a finished junction.

That is the one difference a listener can notice, and only where several candidates match. The number of raises stays one per matching candidate, and with a single match the order is still show, remember, raise. With no match, Remember still gets -1 and nothing is raised. I also keep setting _empty to true before the loop and to false at the first match, so code that runs while a model is being shown reads the same value as now.

On the reuse path the number of raises has to come from the remembered candidates. I count them before the first raise and pass the number by value, because a listener may start another check that rewrites _last. With one shown candidate the count is 1, and with -1 it is 0, so the present condition on _last.shown is covered without a separate branch.

The final test in Unchanged looks at the world stamp of the one shown model. With several models each of them has to pass, so I move that test into the loop beside the activity test. Any shown model that was moved or turned after the remembered stamp then forces a full check. If two matching candidates share one model at different angles, the later one decides the angle, and Remember takes its stamp after that, so a reused result leaves the model as a full check would.

The safeguards stay in place. Remember still marks a result as invalid when the collider stamp differs from the one read before the rays, so models that bring or remove colliders are checked afresh, whether one or several are shown. Models hidden from outside are caught too: the code for village cross roads calls HideAll on a junction, and a shown model that has become inactive fails the activity test. Searching the candidates once per candidate is quadratic, but junctions probably have only a handful, and the search reads no scene objects.

Tests should pin down both kinds of junction. For two matching candidates, a second check should leave both models active and raise OnChecked twice more, and a listener on the first raise should already find both active. For a shared model, a second check should keep the angle of the matching candidate and raise once. In each case, switching a shown model off or turning it between checks should bring back the full result. Single and missing matches deserve a check as well, with one raise and none.

@@ -1,8 +1,9 @@
 /*
  * Picks the road model of each junction from what lies under its four probes. Enabled junctions
  * register in a shared list that CheckAll walks; Check casts the rays, hides the models and shows
- * the match. What it read and left is kept in _last, which Unchanged compares with the present
- * state before new rays are cast.
+ * every match. What it read and left is kept in _last, which Unchanged compares with the present
+ * state before new rays are cast. Several candidates may match at once, and several may share one
+ * model at different angles; both are remembered like a single match.
  */
 #include "world/cross_road_controller.h"
 
@@ -11,6 +12,34 @@
 
 #include "ambience/vehicle_path.h"
 #include "world/road_end_turns.h"
+
+namespace {
+
+// A check shows the candidates whose sides are the ones it found, so all shown candidates have equal
+// sides. The index of the first one therefore describes the whole set, and -1 the empty set.
+// Candidates are taken as auto because their type is private to the controller.
+bool IsShown(const auto& candidates, const auto& candidate, int firstShown) {
+  return firstShown >= 0 && candidate.sides == candidates[static_cast<size_t>(firstShown)].sides;
+}
+
+int CountShown(const auto& candidates, int firstShown) {
+  return static_cast<int>(std::count_if(candidates.begin(), candidates.end(),
+                                        [&](const auto& c) { return IsShown(candidates, c, firstShown); }));
+}
+
+// Asks by model and not by index, because a candidate that is not shown can share the model of one
+// that is.
+bool IsModelShown(const auto& candidates, const eng::GameObject* model, int firstShown) {
+  return std::any_of(candidates.begin(), candidates.end(),
+                     [&](const auto& c) { return c.go == model && IsShown(candidates, c, firstShown); });
+}
+
+// The number is fixed before the first raise, as a listener can start another check.
+void RaiseTimes(const eng::Event<>& event, int times) {
+  for (int i = 0; i < times; ++i) event.Raise();
+}
+
+}  // namespace
 
 bool CrossRoadController::CrossRoad::ShowIfCan(bool isForward, bool isBack, bool isRight, bool isLeft) {
   // The match is exact in both directions: a model with forward, right and left is refused where a
@@ -52,6 +81,7 @@
   return {_crossRoadGO, _angle, {_isForward, _isBack, _isRight, _isLeft}};
 }
 
+// shown is the index of the first candidate shown, or -1; the others shown have the same sides.
 void CrossRoadController::Remember(uint64_t physics, int shown) {
   // Models that change the colliders make the rays depend on the check itself: never reuse those.
   _last.valid = eng::Physics::changeStamp() == physics;
@@ -77,18 +107,23 @@
   for (size_t i = 0; i < _crossRoads.size(); ++i) {
     const CrossRoad& c = _crossRoads[i];
     if (!(_last.candidates[i] == c.Signature())) return false;
-    // Catches models switched from outside. If 2 was shown, only candidate 2 may be active; if -1
+    const eng::GameObject* model = c._crossRoadGO;
+    if (!model) continue;
+    // Catches models switched from outside. Only the models of shown candidates may be active; if -1
     // was stored, none may be.
-    if (c._crossRoadGO && c._crossRoadGO->activeSelf() != (static_cast<int>(i) == _last.shown)) return false;
+    const bool shown = IsModelShown(_last.candidates, model, _last.shown);
+    if (model->activeSelf() != shown) return false;
+    // A shown model must also stand as the check left it.
+    if (shown && model->transform()->worldStamp() > _last.stamp) return false;
   }
-  const eng::GameObject* shown = _last.shown >= 0 ? _crossRoads[static_cast<size_t>(_last.shown)]._crossRoadGO : nullptr;
-  return !shown || shown->transform()->worldStamp() <= _last.stamp;
+  return true;
 }
 
 void CrossRoadController::Check() {
   if (Unchanged()) {
-    // Listeners hear the same signal as after a full check, and nothing when no model is shown.
-    if (_last.shown >= 0) OnChecked.Raise();
+    // Listeners hear the same signals as after a full check: one for each candidate shown, and
+    // nothing when there is none.
+    RaiseTimes(OnChecked, CountShown(_last.candidates, _last.shown));
     return;
   }
   _last.valid = false;
@@ -98,19 +133,19 @@
   bool forward = HasRoad(_forwardPoint), back = HasRoad(_backPoint), right = HasRoad(_rightPoint), left = HasRoad(_leftPoint);
   HideAll();
   _empty = true;
-  const std::array<bool, 4> found{forward, back, right, left};
-  // Counted before anything is shown, so the result can be remembered before OnChecked runs
-  // listeners. No match is stored as -1. With two matches both models are shown and OnChecked is
-  // raised twice, but nothing is remembered, as one index cannot describe them.
-  const auto matches =
-      std::count_if(_crossRoads.begin(), _crossRoads.end(), [&](const CrossRoad& c) { return c.Signature().sides == found; });
-  if (matches == 0) Remember(physics, -1);
+  // All matches are shown before OnChecked is raised. Listeners then see the finished junction, and
+  // the result is remembered before any of them can change what it was read from. No match is stored
+  // as -1, several as the index of the first.
+  int first = -1;
+  int matches = 0;
   for (size_t i = 0; i < _crossRoads.size(); ++i)
     if (_crossRoads[i].ShowIfCan(forward, back, right, left)) {
       _empty = false;
-      if (matches == 1) Remember(physics, static_cast<int>(i));
-      OnChecked.Raise();
+      if (first < 0) first = static_cast<int>(i);
+      ++matches;
     }
+  Remember(physics, first);
+  RaiseTimes(OnChecked, matches);
 }
 
 void CrossRoadController::HideAll() {
